The test serial-port server answers a client's queries about flow control, DTR and RTS with the setting in force, but its other answers have gaps. A query for the break state or the inbound flow control just gets its own query value back. An empty signature request and a line state mask get no reply. Tests therefore cannot check how a client reads those answers. The server should report the break state and inbound flow control that clients last requested, send a signature when asked for one, and confirm the line state mask. Existing settings and replies should stay as they are.

The server plays a simulated line, and command 5 is where a client both sets and queries control state. In the present if chain, value 0 is replaced by line_.flow, value 7 by 8 or 9 from dtrOn_, and value 10 by 11 or 12 from rtsOn_. These are real answers: the client asks and learns what is in force.

The same command has two more queries, and the chain has no branch for either. Value 4 asks for the break state and value 13 asks for the inbound flow control. Both fall through to reply.push_back(value), and the comment above the chain says so: any other value is echoed unchanged. For a setting, an echo is a confirmation. For a query it says nothing, because the client gets its own question back.

Two whole commands are missing as well. The comment above case 11 says that any command other than those handled is not answered. That includes command 0, with which a peer asks for a signature, and command 10, which sets the line state mask, although its neighbour 11 for the modem state mask is echoed. A client that waits for either answer would probably run into its timeout against this server.

The queries need state to report, and that decides the approach. DTR and RTS each have a flag in the class, and the obvious way is to add two more members beside them. That means changing the class declaration in the header, and I want to keep this change within the implementation. A static variable in this file is no substitute, since servers in the same test process would then share one break state.

The information is already there, though. The server records each com-port command, and the break state is simply the last request with value 5 or 6 in that record. I therefore add a small helper, lastControl, which walks the recorded commands from the newest to the oldest, returns the first command 5 value that belongs to a given set, and otherwise returns a fallback. It skips entries shorter than two bytes, because a bare command byte carries no value.

For the break state the set is BREAK_ON and BREAK_OFF, and the fallback is BREAK_OFF, because a line on which nobody has requested a break is not in break. Take a fresh server that receives {5, 4}. Today it replies {105, 4}; with the new code it replies {105, 6}. If the client first sends {5, 5}, that request is still confirmed with {105, 5}, and a following {5, 4} now also gives {105, 5}, where today it gives {105, 4} again.

Inbound flow control needs a little more care, because values 1 to 3 configure both directions, while 14, 15, 16 and 18 configure the inbound side alone. Whichever came last decides, so the set holds both groups. If the helper finds a value from 1 to 3, I add 13 to it, which turns none, XON/XOFF and hardware into 14, 15 and 16. The fallback is line_.flow, so a test that creates the server with a particular flow setting sees that setting from the first query on.

With the default line, whose flow is 1, {5, 13} gets {105, 13} today and {105, 14} with the new code. After {5, 15} the query gives 15. If the client then sends {5, 3}, the query gives 16, because the newer request covers both directions. A query for plain flow with value 0 still reads line_.flow, so an inbound-only request does not disturb it.

Five query values and several groups of settings make a long else-if chain hard to check, so I turn it into a switch on value. The branches that exist today keep their effect: 0 reports the flow, 1 to 3 store it, 7 and 10 report the flags, and 8, 9, 11 and 12 set them. The values are mutually exclusive, so the order of the cases does not matter, and the default case leaves everything else to be echoed as before.

Locking deserves attention. The records are guarded by mutex_, and sendRaw, which delivers the reply, takes that mutex too, so answer must not hold it while sending. I read the record through commands(), the locked getter, which hands over a copy and has released the mutex by the time the helper runs. Copying the whole list for a query is wasteful in principle, but only these two queries pay for it, and a test probably records a handful of commands.

Relying on the record makes it part of the simulated state, which raises the question of whether the two can drift apart. A silenced command is probably still recorded, but silence leaves it unanswered from then on, so no later query could expose the difference. The record also has to survive for the life of the server. I say that in the comment at the top, so that nobody later clears it between clients without noticing the consequence.

A forced answer through answerAs replaces the value before the switch, and that stays so. If a test forces an ordinary setting for command 5, it gets that setting as it does today. A forced 4 or 13 would now be treated as a query, just as a forced 0, 7 or 10 already is. The signature is text and not a single byte, so no forced value applies to it, and I note that in the comment above answer.

The signature itself is a fixed text, "serial test server", and it goes out only when the request has no text of its own. A payload of {0} gets 100 followed by that text, where today it gets nothing. A payload with text after the 0 is the client introducing itself; there is nothing to confirm, so it stays unanswered. Command 10 joins the echoing cases, so {10, 0x10} is confirmed as {110, 0x10}. The modem state mask and command 12 keep their echo.

The current tests call sendRaw, silence, commands and notifyModemState, and none of those signatures change. What remains to be checked is that no test forces 4 or 13 for command 5, or depends on silence after a signature request or a line state mask. New tests should pin down the break query before and after a break, the inbound query after an inbound-only request followed by a request for both directions, and the signature exchange with and without text. The both-directions case matters most, since a helper that looked only for inbound values would pass the simpler ones.

@@ -4,7 +4,9 @@
  * parser that records plain data, option verbs and com-port subnegotiations. It answers them from
  * a simulated line state according to the Behaviour it was given. Tests read the records through
  * locked getters and push bytes to the client with sendRaw; mutex_ guards the records and client_,
- * while sendMutex_ keeps a send from overlapping the closing of the client socket.
+ * while sendMutex_ keeps a send from overlapping the closing of the client socket. The break state
+ * and the inbound flow control have no field of their own: they are read back from the recorded
+ * commands, so that record has to last as long as the server.
  */
 #include "ComPortServer.h"
 
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace serial::testing {
 
@@ -29,6 +34,27 @@
 // Parser states kept in state_ between bytes; Verb1 to Verb4 follow the order WILL, WONT, DO,
 // DONT.
 enum { Data, AfterIac, Verb1, Verb2, Verb3, Verb4, Sub, SubIac };
+
+// The command that sets and queries flow control, break, DTR and RTS, and the values of it that
+// are needed by name. INBOUND_FLOW is the query for the inbound flow control; the inbound
+// settings none, XON/XOFF and hardware follow it in the order of the plain ones, 1 to 3.
+constexpr std::uint8_t SET_CONTROL = 5;
+constexpr std::uint8_t BREAK_ON = 5, BREAK_OFF = 6, INBOUND_FLOW = 13;
+// What the server calls itself when the client asks for a signature.
+constexpr std::string_view SIGNATURE = "serial test server";
+
+// The value of the newest SET_CONTROL request that is one of the given values, or fallback when
+// there is none; for example, with {5, 5} and then {5, 8} recorded, asking for 5 or 6 gives 5.
+std::uint8_t lastControl(const std::vector<Bytes>& commands, std::initializer_list<std::uint8_t> values,
+                         std::uint8_t fallback) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const Bytes& request = *it;
+        if (request.size() > 1 && request[0] == SET_CONTROL &&
+            std::find(values.begin(), values.end(), request[1]) != values.end())
+            return request[1];
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -279,7 +305,8 @@
 }
 
 // The reply starts with the command byte plus 100; answerAs replaces the requested value before
-// the switch, so a forced value is also the one that gets stored.
+// the switch, so a forced value is also the one that gets stored in line_ and the DTR and RTS
+// flags. The signature is text and takes no forced value.
 void ComPortServer::answer(const Bytes& payload) {
     const std::uint8_t cmd = payload[0];
     std::uint8_t value = payload.size() > 1 ? payload[1] : 0;
@@ -287,6 +314,13 @@
         value = forced->second;
     Bytes reply = {static_cast<std::uint8_t>(cmd + 100)};
     switch (cmd) {
+    case 0:
+        // Without text this asks for the server's signature; with text the client only introduces
+        // itself, which needs no answer.
+        if (payload.size() > 1)
+            return;
+        reply.insert(reply.end(), SIGNATURE.begin(), SIGNATURE.end());
+        break;
     case 1: {
         // Only a four-byte big-endian value is accepted, and zero asks for the current baud; for
         // example, {1, 0, 0, 0x25, 0x80} sets 9600 and replies {101, 0, 0, 0x25, 0x80}.
@@ -311,24 +345,50 @@
     case 4:
         reply.push_back(value == 0 ? line_.stopSize : (line_.stopSize = value));
         break;
-    // Zero reports flow; 1 to 3 store it; 7 and 10 report the DTR and RTS flags as 8/9 and 11/12;
-    // 8/9 and 11/12 set those flags; any other value is echoed unchanged.
-    case 5:
-        if (value == 0)
+    // 0, 4, 7, 10 and 13 are queries for flow, break, DTR, RTS and inbound flow, and are answered
+    // with the setting in force; any other value is a request and is echoed unchanged.
+    case SET_CONTROL:
+        switch (value) {
+        case 0:
             value = line_.flow;
-        else if (value <= 3)
+            break;
+        case 1:
+        case 2:
+        case 3:
             line_.flow = value;
-        else if (value == 7)
+            break;
+        case 4:
+            value = lastControl(commands(), {BREAK_ON, BREAK_OFF}, BREAK_OFF);
+            break;
+        case 7:
             value = dtrOn_ ? 8 : 9;
-        else if (value == 10)
+            break;
+        case 8:
+        case 9:
+            dtrOn_ = value == 8;
+            break;
+        case 10:
             value = rtsOn_ ? 11 : 12;
-        else if (value == 8 || value == 9)
-            dtrOn_ = value == 8;
-        else if (value == 11 || value == 12)
+            break;
+        case 11:
+        case 12:
             rtsOn_ = value == 11;
+            break;
+        case INBOUND_FLOW:
+            // 1 to 3 set both directions and 14, 15, 16 and 18 the inbound one alone, so the
+            // newest of them all decides; 1 to 3 are reported as 14 to 16.
+            value = lastControl(commands(), {1, 2, 3, 14, 15, 16, 18}, line_.flow);
+            if (value <= 3)
+                value = static_cast<std::uint8_t>(INBOUND_FLOW + value);
+            break;
+        default:
+            break;
+        }
         reply.push_back(value);
         break;
-    // 11 and 12 only echo the value, and any other command is not answered.
+    // 10 and 11, the line state and modem state masks, and 12 only echo the value; a command
+    // without a case here is not answered.
+    case 10:
     case 11:
     case 12:
         reply.push_back(value);
